The ID3 reader repeats its size handling. The test for an ID3v2 header and the reading of the size it declares are written out separately in two functions. Limiting a 64-bit size to a byte count is spelled out as nested casts around a minimum or a clamp in several places, and those expressions are hard to check by eye. Please state each of these two rules once, so that the size limits in the tag parsing and in the file reading are easy to read and cannot drift apart. The tag fields and read sizes must stay exactly as they are.

Two small rules are repeated in this code. The first is how a declared tag size is obtained: `ParseId3v2` and `TagReadSize` both call `IsId3v2` and then `SyncsafeSize(start, 6)`. The second is how a 64-bit size becomes a `std::size_t` that is no larger than some limit. `FrameText` does this for `tagEnd` and for `length`, the `FileHead` constructor does it for `first` and for `n_`, and `TagReadSize` does it with `std::clamp`.

Nothing computes a wrong value today. The weakness is that `IsId3v2` returns only a yes or no, so a caller has to remember that offset 6 is safe to read only after that check. The limits are also hard to review: in `tagEnd` and `n_` the operands sit inside several casts, and `length` does it in another order, casting first and taking the minimum afterwards. A reader has to work out each time that these are the same operation.

I replace `IsId3v2` with `DeclaredTagSize`, which returns the declared size or `std::nullopt` when the bytes do not start with a whole ID3v2 header. The check and the read then cannot be separated. Returning 0 for "no tag" would be simpler, but it would be wrong, because a header may declare a size of 0 and `ParseId3v2` still searches for frames in that case. The lower bound of 21 in `tagEnd` matters for exactly such a tag. I also keep the result free of the 10 header bytes, since `FrameText` receives the size without them and adds 10 itself.

For the limits I add `AtMost(size, limit)`, which takes the minimum in `std::int64_t` and casts afterwards. That order is the one to keep: where `std::size_t` is narrower than 64 bits, casting a large file size first could truncate it before the comparison. Calling `std::min` directly in each place does not remove the casts, because one operand is signed 64-bit and the other is a `std::size_t`.

`AtMost` needs a size that is not negative, and its comment says so. For `length` this holds because `FrameText` returns early when `frameSize <= 1`, so `frameSize - 1` is at least 1. It also means that casting after the minimum gives the same result there as casting before it. A declared size is a sum of unsigned byte values, so it cannot be negative either. The `fileSize` given to `FileHead` is probably always positive, and for that argument the order of operations is unchanged anyway.

In `TagReadSize`, clamping between `kTagReadSize` and `kLargestTagRead` becomes the larger of `kTagReadSize` and `AtMost(*tagSize + 10, kLargestTagRead)`. The two forms agree as long as the lower bound does not exceed the upper one, and the header sets these constants to 128 KiB and 16 MiB.

Take a start of ten bytes, "ID3" followed by three arbitrary bytes and then 0, 0, 2, 1. The declared size is 2 times 128 plus 1, which is 257, both now and afterwards. With `n` at 131072, `tagEnd` is the minimum of 131072 and 267, so 267 either way, and `TagReadSize` gives `kTagReadSize` because 267 lies below it. If the last four bytes are all 0 and `n` is 15, the present expression takes the larger of 10 and 21 and limits it to 15, and `AtMost(21, 15)` also gives 15. A start of only nine bytes beginning with "ID3" counts as no tag in both versions.

No signature that other files use changes, so callers such as `ReadTagFields` and the fuzz targets need no adjustment. The tests already expect `TagReadSize("TAG")` to be `kTagReadSize`, and a fuzz target compares `ReadTagFields` with `TagFieldsOfBytes`, which exercises the `FileHead` limits against the in-memory path. What a test should pin down is the boundaries: a nine-byte start, a declared size of 0 with a frame right after the header, and declared sizes just below and just above both bounds of `TagReadSize`.

@@ -30,7 +30,18 @@
          (std::int64_t{Byte(bytes, at + 2)} << 7) + std::int64_t{Byte(bytes, at + 3)};
 }
 
-bool IsId3v2(std::string_view start) { return start.size() >= 10 && start.substr(0, 3) == "ID3"; }
+// The size an ID3v2 tag declares, without its 10-byte header; nullopt when
+// start does not begin with such a header.
+std::optional<std::int64_t> DeclaredTagSize(std::string_view start) {
+  if (start.size() < 10 || start.substr(0, 3) != "ID3") return std::nullopt;
+  return SyncsafeSize(start, 6);
+}
+
+// size, which must not be negative, or limit when that is smaller. Compared in
+// 64 bits, so that no large size is cut off first.
+std::size_t AtMost(std::int64_t size, std::size_t limit) {
+  return static_cast<std::size_t>(std::min(size, static_cast<std::int64_t>(limit)));
+}
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
@@ -98,8 +109,7 @@
 template <class Head>
 Text FrameText(Head& head, std::int64_t tagSize, std::string_view id) {
   const std::size_t n = head.size();
-  const std::size_t tagEnd = static_cast<std::size_t>(std::min<std::int64_t>(
-      static_cast<std::int64_t>(n), std::max<std::int64_t>(tagSize + 10, 21)));
+  const std::size_t tagEnd = AtMost(std::max<std::int64_t>(tagSize + 10, 21), n);
   const std::string_view tag = head.Prefix(tagEnd);
   // Searching the first tagEnd bytes finds what searching all n would.
   const std::optional<std::size_t> at =
@@ -109,7 +119,7 @@
   if (textStart >= n) return Text();
   const std::int64_t frameSize = SyncsafeSize(tag, *at + 4);
   if (frameSize <= 1) return Text();
-  const std::size_t length = std::min(static_cast<std::size_t>(frameSize - 1), n - textStart);
+  const std::size_t length = AtMost(frameSize - 1, n - textStart);
   const std::string_view text = head.Prefix(textStart + length);
   if (text.size() <= textStart) return Text();
   return DecodeFrameText(Byte(tag, *at + 10), text.substr(textStart));
@@ -123,13 +133,12 @@
 template <class Head>
 TagFields ParseId3v2(Head& head) {
   TagFields fields;
-  const std::string_view start = head.Prefix(10);
-  if (!IsId3v2(start)) return fields;
-  const std::int64_t tagSize = SyncsafeSize(start, 6);
-  fields.Title = FrameText(head, tagSize, "TIT2");
-  fields.Album = FrameText(head, tagSize, "TALB");
-  fields.Track = TrackDigits(FrameText(head, tagSize, "TRCK"));
-  fields.Artist = FrameText(head, tagSize, "TPE1");
+  const std::optional<std::int64_t> tagSize = DeclaredTagSize(head.Prefix(10));
+  if (!tagSize) return fields;
+  fields.Title = FrameText(head, *tagSize, "TIT2");
+  fields.Album = FrameText(head, *tagSize, "TALB");
+  fields.Track = TrackDigits(FrameText(head, *tagSize, "TRCK"));
+  fields.Artist = FrameText(head, *tagSize, "TPE1");
   return fields;
 }
 
@@ -163,13 +172,11 @@
 class FileHead {
  public:
   FileHead(int fd, std::int64_t fileSize) : fd_(fd), buffer_(small_) {
-    const auto first = static_cast<std::size_t>(
-        std::min<std::int64_t>(fileSize, static_cast<std::int64_t>(kFirstRead)));
+    const std::size_t first = AtMost(fileSize, kFirstRead);
     n_ = first;
     Read(first);
     if (have_ < first) return;
-    n_ = static_cast<std::size_t>(std::min<std::int64_t>(
-        fileSize, static_cast<std::int64_t>(TagReadSize(std::string_view(buffer_, have_)))));
+    n_ = AtMost(fileSize, TagReadSize(std::string_view(buffer_, have_)));
     if (n_ > kTagReadSize) {
       large_.reset(new char[n_]);
       std::memcpy(large_.get(), small_, have_);
@@ -212,10 +219,9 @@
 }
 
 std::size_t TagReadSize(std::string_view start) {
-  if (!IsId3v2(start)) return kTagReadSize;
-  const std::int64_t declared = SyncsafeSize(start, 6) + 10;
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(
-      declared, kTagReadSize, static_cast<std::int64_t>(kLargestTagRead)));
+  const std::optional<std::int64_t> tagSize = DeclaredTagSize(start);
+  if (!tagSize) return kTagReadSize;
+  return std::max(kTagReadSize, AtMost(*tagSize + 10, kLargestTagRead));
 }
 
 std::optional<std::size_t> FindFrame(const unsigned char* buffer, std::size_t n,
